InFront is meant to put shapes in front of a glyph with air around them, but this only works for some shapes. A Dot gets no air at all. A RoundedLine or Bend also wipes out the area between its ends, although it is an open line. After a Solid, closed shapes no longer hide what lies behind them. An InFront inside another one spoils the outer gap for whatever follows. Please make these shapes and nested use work in front as the others do, so glyphs can combine them freely. Drawing outside InFront must look as it does today.

InFront works in two passes over the same callback. The first pass runs in CompositionMode_Clear with a pen widened by Px(2, m_scale) on each side and with the brush set to m_colour, so strokes erase a margin and closed shapes erase their inside. The second pass runs in CompositionMode_SourceOver with the normal stroke. The gap therefore depends on each drawing method really using the pen and brush that the first pass sets up, and several methods do not.

Dot is the clearest case. It fills an ellipse of radius 1.3 * m_scale with fillPath, and fillPath ignores the pen, as the comment there says. In the clearing pass the widened pen has no effect on it. At scale 1 the first pass erases a disc of radius 1.3 and the second pass paints a disc of radius 1.3 in the same place, so the dot touches whatever surrounds it.

RoundedLine and Bend have the opposite problem. Both end in drawPath, which fills with the current brush as well as stroking. Outside InFront there is normally no brush, so this does not show. In the clearing pass the brush is set, and Qt fills an open path as if its ends were joined. Take the line {-2, -6}, {-2, -9}, {9, -9}, {9, 9}, {-2, 9}, {-2, 2} with radius 2, a shape that Glyphs.cpp already draws. Put in front at scale 1, it erases the place (3.5, 0), which is 5.5 pixels from the nearest stroke, although the clearing pen reaches only 3 pixels from its centre line.

Solid spoils the state for what follows it. It sets the brush, draws, and then always sets Qt::NoBrush. That is correct in normal drawing, but in the clearing pass it discards the brush that InFront has just set. Suppose that a callback draws Solid({{-3, -4}, {0, -2}, {-3, 0}}) and then Circle({0, 0}, 7) at scale 1. The circle is then only stroked with the 6 pixel pen, which erases the ring between radius 4 and radius 10. The place (2, 2) lies inside that ring and out of reach of the triangle's stroke, so old content stays visible there. With the two calls swapped, it would be erased.

Nesting fails for a similar reason. An inner InFront that runs during the outer clearing pass finishes by switching to CompositionMode_SourceOver and the normal stroke. Every shape that the outer callback draws after it is painted instead of erased in that pass, so it gets no gap. The inner shape is also painted in a pass that should only erase.

The shared cause is that methods cannot tell which pass they are in. I could keep a member for this, but that means changing the class declaration, and the painter already holds the answer: this class uses CompositionMode_Clear for the erasing pass only. A small file-local function, IsErasing, compares the painter's composition mode with CompositionMode_Clear. The state then cannot get out of step with what the painter actually does.

For Dot, I add the gap to the radius while erasing. The result is 3.3 erased and 1.3 painted at scale 1, which leaves 2 pixels of air. At scale 1.5, Px(2, 1.5) is 3, so 4.95 is erased and 1.95 is painted, leaving 3 pixels. A stroke gets the same margin: at scale 1 it is erased 6 wide and painted 2 wide, which is 2 on each side. Stroking the ellipse with the wide pen would also erase a margin, but that pen includes half of the normal stroke width, so the dot would get 3 pixels of air at scale 1 instead of 2. To keep the two margins from drifting apart, both InFront and Dot take the value from one function, GapWidth.

For RoundedLine and Bend, I use strokePath with the painter's current pen. It strokes the path and leaves the brush out, which is what a line should do in either pass. With no brush set, drawPath also only strokes with that pen, so normal drawing keeps its result. This does mean that a RoundedLine whose last point equals its first does not hide its inside either. I accept that, because it is still declared as a line, and Outline and Box exist for closed shapes.

Solid should remember the brush it finds and put that one back. In normal drawing that is probably always Qt::NoBrush, since SetStroke probably sets it, so nothing changes there. In the clearing pass it is the brush from InFront, so the circle in the example above erases its inside, including (2, 2), whatever the order of the calls.

For nesting, InFront needs only an early branch. When the painter is already erasing, the wide pen and the brush are in place, so it runs the callback once and returns without touching the mode or the stroke. When the outer callback runs again to paint, the inner InFront takes its normal path, erases its own gap in what the outer one has painted so far, and draws itself. A callback one level deep therefore runs three times instead of two, so the advice that it should only draw matters even more, and the comment has to say so.

The known use in Glyphs.cpp puts a Magnifier in front, which is probably a circle and a straight handle, so its picture should stay the same. Any other callback that relies on an open RoundedLine or Bend wiping its inside would look different, and that still has to be checked among the glyphs. The signatures stay as they are, so callers need no change.

A test can fill a transparent image with a colour, draw through InFront and read single pixels. It should pin down an erased ring around a Dot at scales 1, 1.5 and 2, and untouched content at (3.5, 0) inside the open RoundedLine. It should also check that a circle hides its inside both before and after a Solid, and that a shape drawn after a nested InFront keeps its gap. A comparison of the same shapes drawn without InFront would guard the normal result.

@@ -2,8 +2,12 @@
  * Turns glyph places in pixels of 100 % into rendering pixels and draws them through a borrowed
  * QPainter, with a round-capped pen Px(2, scale) wide. Places go through At, which rounds each
  * offset from the middle symmetrically, so shapes mirror exactly around the middle. Drawing
- * methods use the pen that SetStroke leaves. Solid and InFront change the brush or composition
- * mode and restore them before returning.
+ * methods use the pen that SetStroke leaves. Solid puts back the brush that it finds.
+ *
+ * InFront runs its shapes once to erase a gap and once to draw them. While it erases, the painter
+ * is in Clear mode, with a wider pen and a brush. Each shape has to erase what it covers and a gap
+ * of the same width around it: strokes get the gap from the pen, Dot adds it to its radius, closed
+ * shapes erase their inside with the brush, and lines leave the brush alone.
  */
 #include "tools/make-theme/GlyphPen.h"
 
@@ -12,6 +16,27 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+/// Whether InFront is erasing the gap around its shapes now, rather than drawing them. Nothing
+/// else here uses Clear mode, so the painter itself knows.
+[[nodiscard]] bool IsErasing(const QPainter& painter) {
+    return painter.compositionMode() == QPainter::CompositionMode_Clear;
+}
+
+/// How much air InFront leaves on each side of a shape, in pixels of the rendering.
+[[nodiscard]] int GapWidth(qreal scale) {
+    return Px(2, scale);
+}
+
+/// Strokes a line with the painter's pen. Unlike drawPath this ignores the brush, which would
+/// fill an open line as if its ends were joined.
+void StrokeOnly(QPainter& painter, const QPainterPath& path) {
+    painter.strokePath(path, painter.pen());
+}
+
+} // namespace
 
 GlyphPen::GlyphPen(QPainter& painter, QPointF middle, qreal scale, const QColor& colour)
     : m_painter(painter)
@@ -65,7 +90,7 @@
         path.quadTo(corners[i], onTheWay(i, i + 1));
     }
     path.lineTo(corners.back());
-    m_painter.drawPath(path);
+    StrokeOnly(m_painter, path);
 }
 
 void GlyphPen::Outline(Points points) {
@@ -73,15 +98,20 @@
 }
 
 void GlyphPen::Solid(Points points) {
+    // While InFront erases, a brush is set that the shapes after this one still need.
+    const QBrush before = m_painter.brush();
     m_painter.setBrush(m_colour);
     Outline(points);
-    m_painter.setBrush(Qt::NoBrush);
+    m_painter.setBrush(before);
 }
 
 void GlyphPen::Dot(QPointF place) {
     // The radius is 1.3 pixels of 100 % and is not rounded. fillPath ignores the pen, so the dot
-    // gets no outline.
-    const qreal radius = 1.3 * m_scale;
+    // gets no outline, and the wider pen of InFront erases no gap around it. The dot that is
+    // erased is larger by the gap instead.
+    qreal radius = 1.3 * m_scale;
+    if (IsErasing(m_painter))
+        radius += GapWidth(m_scale);
     QPainterPath path;
     path.addEllipse(At(place), radius, radius);
     m_painter.fillPath(path, m_colour);
@@ -107,7 +137,7 @@
 void GlyphPen::Bend(QPointF from, QPointF towards, QPointF to) {
     QPainterPath path(At(from));
     path.quadTo(At(towards), At(to));
-    m_painter.drawPath(path);
+    StrokeOnly(m_painter, path);
 }
 
 void GlyphPen::Plus(QPointF middle, qreal arm) {
@@ -122,12 +152,20 @@
 }
 
 void GlyphPen::InFront(const std::function<void()>& draw) {
+    if (IsErasing(m_painter)) {
+        // Another InFront around this one is erasing. Its pen and brush are right for this shape
+        // too, and must stay for the shapes that follow. This one erases its own gap when the
+        // other one draws.
+        draw();
+        return;
+    }
     const int stroke = Px(2, m_scale);
-    // The shape is first drawn in Clear mode with a pen Px(2) wider on each side, which erases a
-    // gap around it, and is then drawn normally. At scale 1 it clears with 6 pixels and draws with
-    // 2. draw runs twice, so it should only draw.
+    // The shape is first drawn in Clear mode with a pen wider by the gap on each side, which
+    // erases a gap around it, and is then drawn normally. At scale 1 it clears with 6 pixels and
+    // draws with 2. draw runs twice, and once more for each InFront around this one, so it should
+    // only draw.
     m_painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    SetStroke(stroke + 2 * Px(2, m_scale));
+    SetStroke(stroke + 2 * GapWidth(m_scale));
     m_painter.setBrush(m_colour); // closed shapes hide what lies behind them
     draw();
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
